The grid tests check scrolling, row invalidation, timer scrolling and the row count mainly along the rows. The column side of the same behaviour has few or no checks, so a mistake made only for columns would pass unnoticed. Please give the columns matching coverage: visible count, repainting a column, scrolling sideways, dragging past the right edge, and the editor following a change of column. Also cover cells with their own width and height, moving a column, and the limit on fixed rows. Every existing check must stay, and the grid itself must not change.

TCustomGrid treats columns and rows as two axes of one geometry, but the tests lean heavily on one of them. The scrolling test changes TopRow, the drag test moves the mouse below the cells, and the invalidation test repaints one cell and one row. After SetLeftCol the geometry test pins VisibleRowCount but says nothing of VisibleColCount. The grid probably has separate code for each direction, and that is where a swapped index or a wrong boundary can hide.

The header promises the same behaviour for both directions: a change of TopRow or LeftCol by a few cells shifts the pixels and paints only what the shift uncovers. It also declares InvalidateGridCol next to InvalidateGridRow. The missing column checks can therefore rest on stated behaviour, and I do not have to invent any expectation about the grid.

Two small things in the present tests get in the way of mirroring them. The number of cells met along a row is spelled out as VisibleColCount() + 1 + 1 in one test and kept in the local columnsShown in another. The rectangle comparison is four EXPECT_EQ lines inside a loop. If I copied both for columns, the same arithmetic would stand in four or five places, so I put them in the fixture as ColumnsShown, RowsShown and ExpectCellRect. ExpectCellRect still compares edge by edge and still prints the cell, so no check gets weaker or harder to read on failure.

I considered parameterising the tests over an axis. That would need an adapter that picks SetTopRow or SetLeftCol, VisibleRowCount or VisibleColCount, and the coordinate of each recorded cell. A failure would then have to be read through that adapter. Separate tests with plain numbers are longer but easier to diagnose, and they match the way the file is already written.

The visible counts can be worked out by hand. The present line pins the rows at (200 - 21) / 21, which is 8. For the columns, the fixed column and its line take 51 pixels, so 249 of the 300 pixels remain, and four whole columns of 51 fit. At present a VisibleColCount that answered 5 would pass the geometry test, and with the new check it fails there.

Uniform cells are also too kind to the geometry, because an offset computed as index times default size looks right. I want one wide column and one tall row. With column 2 at 120 pixels and row 3 at 35, cell (3, 4) starts at 51 + 51 + 121 = 223 and at 21 + 21 + 21 + 36 = 99. A computation from the defaults would give 153 and 84 instead. The same sizes leave 3 whole columns and 7 whole rows, so both visible counts have to use the real sizes too.

Column invalidation mirrors the row check. InvalidateGridCol(2) should repaint the eight whole rows, the fixed cell and the partly shown row, which makes ten DrawCell calls. A count alone could be right for the wrong cells, so I also check that every recorded cell lies in column 2. The cells vector already holds what is needed for that.

For sideways scrolling I take the same step of two cells. With LeftCol at 1, columns 1 to 4 are whole and column 5 is cut by the right edge. After the move to LeftCol 3, the shift of 102 pixels uncovers the rest of column 5, all of column 6 and the visible part of column 7. That gives the bound of three columns times RowsShown(), or 30 cells, where a full repaint would need 60. Comparing the shifted image with a full repaint then catches pixels that moved to the wrong place.

A jump further than a screen needs more columns than the drag or the geometry need, so this test sets ColCount to 40 before the first paint. LeftCol then goes from 3 to 33, where five scrolling columns are in view. I expect at least 5 * RowsShown() cells and do not demand more. Whether the fixed column is painted again after such a jump is the grid's own choice, and the test should not decide it.

Timer scrolling gets a counterpart with the mouse at x = 350 and y still inside the pressed cell. Two ticks should move LeftCol by 2 and carry the current column beyond 2. TopRow must not change, because the mouse has left the cells on one side only. That last check separates the two directions, which the present drag test does not do, since it never looks at LeftCol.

The editor test follows the current cell down one row and compares Text and Top. I extend it with SetCol(3) while the editor is up: the text should become c3r4 and Left should match the new cell. I change the column through SetCol and send no right-arrow key, because a text editor may well keep that key for its own caret.

Moving a column exists only for columns, and nothing exercises it yet. The header says that the widths follow and that ColumnMoved comes afterwards, so the test grid exposes MoveColumn and records the notification. Widths of 80, 60 and 50 in columns 2 to 4 must become 60, 50 and 80 after a move from 2 to 4. A plain swap would give 50, 60 and 80, so distinct widths tell the two apart. Moving the column back must restore the first order. I call MoveColumn directly because a mouse drag would tie the test to hit-testing details that the header does not spell out.

The fixed counts are the one place where the rows are behind. The present test clamps FixedCols to 9 and then to 2, but for rows it only checks that a single row leaves no fixed one. I add a request for 100 fixed rows out of 40, which should give 39. After that, RowCount 5 should give 4, with the current row at 4 or beyond. The existing check for a single row still follows and now starts from a larger fixed count.

The main risk is an expectation that the grid never promised. I therefore avoid the clipping of partly shown cells, clicks on a grid line and the editor's height. What remains rests on the header's statements or repeats along the other axis a check that the rows already have. The implementation still has to be run against the new cases to confirm that both directions really behave alike. If one fails, that is worth knowing and should be looked into before the expectation is touched.

@@ -26,8 +26,12 @@
   }
   void SetEditText(int, int, const AnsiString& value) override { edited = value; }
   using TCustomGrid::TimedScroll;
+  using TCustomGrid::MoveColumn;
+  // The (from, to) pairs that ColumnMoved reported, oldest first.
+  std::vector<std::pair<int, int>> moves;
 
  protected:
+  void ColumnMoved(int fromIndex, int toIndex) override { moves.emplace_back(fromIndex, toIndex); }
   void DrawCell(int col, int row, const TRect& rect, const TGridDrawState& state) override {
     ++drawn;
     cells.emplace_back(col, row);
@@ -62,6 +66,18 @@
     // The grab is converted to RGB32 so that the two images compared with == share a single
     // format.
     return grid->Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The cells in view along one axis: the whole scrolling ones, the fixed one, and the one that is
+  // only partly shown at the far edge.
+  int ColumnsShown() const { return grid->VisibleColCount() + 1 + 1; }
+  int RowsShown() const { return grid->VisibleRowCount() + 1 + 1; }
+  // Compares edge by edge, so that a failure tells which edge of which cell is off.
+  void ExpectCellRect(int col, int row, const TRect& expected) {
+    TRect r = grid->CellRect(col, row);
+    EXPECT_EQ(r.Left, expected.Left) << col << "," << row;
+    EXPECT_EQ(r.Top, expected.Top) << col << "," << row;
+    EXPECT_EQ(r.Right, expected.Right) << col << "," << row;
+    EXPECT_EQ(r.Bottom, expected.Bottom) << col << "," << row;
   }
   TTestGrid* grid = nullptr;
 };
@@ -82,10 +98,7 @@
   };
   for (const auto& k : cases) {
     TRect r = grid->CellRect(k.col, k.row);
-    EXPECT_EQ(r.Left, k.rect.Left) << k.col << "," << k.row;
-    EXPECT_EQ(r.Top, k.rect.Top) << k.col << "," << k.row;
-    EXPECT_EQ(r.Right, k.rect.Right) << k.col << "," << k.row;
-    EXPECT_EQ(r.Bottom, k.rect.Bottom) << k.col << "," << k.row;
+    ExpectCellRect(k.col, k.row, k.rect);
     if (r.Width() > 0) {
       // A point one pixel inside each visible cell must map back to the same cell, which checks
       // that MouseCoord agrees with CellRect.
@@ -96,6 +109,24 @@
   }
   // After the fixed row, 200 - 21 = 179 pixels are left, and 179 / 21 = 8 whole rows fit.
   EXPECT_EQ(grid->VisibleRowCount(), (200 - 21) / 21);
+  // After the fixed column, 300 - 51 = 249 pixels are left, and 249 / 51 = 4 whole columns fit.
+  EXPECT_EQ(grid->VisibleColCount(), (300 - 51) / 51);
+}
+
+TEST_F(GridsTest, CellsFollowTheirOwnWidthsAndHeights) {
+  grid->SetColWidths(2, 120);
+  grid->SetRowHeights(3, 35);
+  // The cells before the changed column and row stay where they were, those after it move on.
+  ExpectCellRect(1, 2, TRect(51, 42, 101, 62));
+  ExpectCellRect(2, 3, TRect(102, 63, 222, 98));
+  ExpectCellRect(3, 4, TRect(223, 99, 273, 119));
+  // A point near the far corner of the large cell still belongs to it.
+  TGridCoord c = grid->MouseCoord(220, 95);
+  EXPECT_EQ(c.X, 2);
+  EXPECT_EQ(c.Y, 3);
+  // Columns 1 to 3 take 51 + 121 + 51 = 223 of the 249 pixels; rows 1 to 7 take 162 of the 179.
+  EXPECT_EQ(grid->VisibleColCount(), 3);
+  EXPECT_EQ(grid->VisibleRowCount(), 7);
 }
 
 TEST_F(GridsTest, AFrameMovesTheCellsIn) {
@@ -104,6 +135,7 @@
   // is 1 pixel.
   EXPECT_EQ(grid->CellRect(0, 0).Left, 2);
   EXPECT_EQ(grid->CellRect(1, 1).Top, 2 + 21);
+  EXPECT_EQ(grid->CellRect(1, 1).Left, 2 + 51);
   EXPECT_EQ(grid->MouseCoord(1, 1).X, -1) << "the frame is no cell";
   EXPECT_EQ(grid->MouseCoord(3, 3).X, 0);
   grid->SetCtl3D(false);
@@ -122,18 +154,19 @@
   EXPECT_EQ(grid->cells[0], std::make_pair(3, 4));
   grid->InvalidateGridRow(2);
   Paint();
-  EXPECT_EQ(grid->drawn, grid->VisibleColCount() + 1 + 1) << "the row, its fixed cell, a part column";
+  EXPECT_EQ(grid->drawn, ColumnsShown()) << "the row, its fixed cell, a part column";
+  grid->InvalidateGridCol(2);
+  Paint();
+  EXPECT_EQ(grid->drawn, RowsShown()) << "the column, its fixed cell, a part row";
+  for (const auto& cell : grid->cells) EXPECT_EQ(cell.first, 2) << "row " << cell.second;
 }
 
 TEST_F(GridsTest, ScrollingShiftsPixelsAndPaintsOnlyTheUncoveredRows) {
   Paint();
   grid->SetTopRow(grid->TopRow() + 2);
   QImage shifted = Paint();
-  // The column count is the visible columns, plus the fixed column, plus the column that is only
-  // partly shown at the right edge.
-  const int columnsShown = grid->VisibleColCount() + 1 + 1;
   // Two new rows at the bottom plus the row only partly shown before.
-  EXPECT_LE(grid->drawn, 3 * columnsShown);
+  EXPECT_LE(grid->drawn, 3 * ColumnsShown());
   grid->Invalidate();
   QImage full = Paint();
   // The shifted pixels plus the repainted rows must match a full repaint exactly, which the
@@ -142,7 +175,29 @@
   // A jump of 30 rows leaves no pixels to reuse, so every visible cell has to be drawn.
   grid->SetTopRow(grid->TopRow() + 30);  // further than a screen: a full repaint
   Paint();
-  EXPECT_GT(grid->drawn, 5 * columnsShown);
+  EXPECT_GT(grid->drawn, 5 * ColumnsShown());
+}
+
+TEST_F(GridsTest, ScrollingSidewaysPaintsOnlyTheUncoveredColumns) {
+  // Ten columns are too few for the jump at the end.
+  grid->SetColCount(40);
+  Paint();
+  grid->SetLeftCol(grid->LeftCol() + 2);
+  QImage shifted = Paint();
+  // Two new columns at the right plus the column only partly shown before.
+  EXPECT_LE(grid->drawn, 3 * RowsShown());
+  for (const auto& cell : grid->cells) {
+    EXPECT_NE(cell.first, 0) << "the fixed column does not scroll, row " << cell.second;
+  }
+  grid->Invalidate();
+  QImage full = Paint();
+  // As with the rows, a pixel shifted to the wrong place shows up against the full repaint.
+  EXPECT_EQ(shifted, full);
+  // Nothing can be reused after a jump of 30 columns: the four whole columns and the part column
+  // are all drawn, each with its fixed cell.
+  grid->SetLeftCol(grid->LeftCol() + 30);
+  Paint();
+  EXPECT_GE(grid->drawn, 5 * RowsShown());
 }
 
 TEST_F(GridsTest, TheEditorIsHostedOverTheCurrentCell) {
@@ -171,6 +226,11 @@
   // Moving down one row both moves the editor onto row 4 and reloads its text for the new cell.
   EXPECT_EQ(editor->Text(), AnsiString("c2r4"));
   EXPECT_EQ(editor->Top(), grid->CellRect(2, 4).Top);
+  // A change of column takes the editor along in the same way.
+  grid->SetCol(3);
+  EXPECT_EQ(editor->Text(), AnsiString("c3r4"));
+  EXPECT_EQ(editor->Left(), grid->CellRect(3, 4).Left);
+  EXPECT_EQ(editor->Top(), grid->CellRect(3, 4).Top);
   grid->HideEditor();
   EXPECT_FALSE(editor->EditorVisible());
   EXPECT_FALSE(grid->EditorMode());
@@ -194,6 +254,42 @@
   EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
+TEST_F(GridsTest, DraggingRightOfTheCellsScrollsTheColumns) {
+  TRect cell = grid->CellRect(2, 3);
+  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.Left + 2, cell.Top + 2));
+  EXPECT_EQ(grid->Col(), 2);
+  // x = 350 lies right of the 300-pixel grid, while y stays inside the pressed cell.
+  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(350, cell.Top + 2));
+  int left = grid->LeftCol();
+  int top = grid->TopRow();
+  grid->Perform(WM_TIMER, 1);
+  grid->Perform(WM_TIMER, 1);
+  EXPECT_EQ(grid->LeftCol(), left + 2);
+  EXPECT_GT(grid->Col(), 2);
+  EXPECT_EQ(grid->TopRow(), top) << "the mouse left the cells sideways only";
+  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(350, cell.Top + 2));
+  EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridsTest, AMovedColumnTakesItsWidthAlong) {
+  // Three different widths tell a move from a swap of the two end columns.
+  grid->SetColWidths(2, 80);
+  grid->SetColWidths(3, 60);
+  grid->MoveColumn(2, 4);
+  EXPECT_EQ(grid->ColWidths(2), 60);
+  EXPECT_EQ(grid->ColWidths(3), 50);
+  EXPECT_EQ(grid->ColWidths(4), 80);
+  ExpectCellRect(4, 0, TRect(214, 0, 294, 20));
+  // Moving it back restores the first order.
+  grid->MoveColumn(4, 2);
+  EXPECT_EQ(grid->ColWidths(2), 80);
+  EXPECT_EQ(grid->ColWidths(3), 60);
+  EXPECT_EQ(grid->ColWidths(4), 50);
+  ASSERT_EQ(grid->moves.size(), 2u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(2, 4));
+  EXPECT_EQ(grid->moves[1], std::make_pair(4, 2));
+}
+
 TEST_F(GridsTest, FixedCountsStayBelowTheCellCount) {
   // With 10 columns, at most 10 - 1 = 9 may be fixed, so the request for 20 is clamped.
   grid->SetFixedCols(20);
@@ -202,6 +298,12 @@
   EXPECT_EQ(grid->FixedCols(), 2);
   // The current column moves out of the fixed area.
   EXPECT_GE(grid->Col(), 2);
+  // The rows obey the same limit: at most 39 of the 40 may be fixed.
+  grid->SetFixedRows(100);
+  EXPECT_EQ(grid->FixedRows(), 39);
+  grid->SetRowCount(5);
+  EXPECT_EQ(grid->FixedRows(), 4);
+  EXPECT_GE(grid->Row(), 4);
   grid->SetRowCount(1);
   // A grid with a single row has no room for a fixed row.
   EXPECT_EQ(grid->FixedRows(), 0);
